A font name that consists only of spaces is accepted like a real one today. If it arrives first, it becomes the font's primary name, and the real name added afterwards ends up as a mere alternative. It also matches lookups for key 0 in the variants that skip spaces, although it says nothing about the font. Please treat text made up solely of spaces like an empty name when names are added: ignore it, report success and leave the caller's value alone. Names that contain any other character must be stored exactly as given, including their spaces.

`AddName` has one test for a useless value, `value.IsEmpty()`, and that looks only at the length. `AddNameA` has the matching test for 8-bit text, a null pointer or a first character of zero. A name of one or more spaces passes both tests. If `m_Name` is still empty, the value is moved into it and its keys are computed, so the blank text becomes the primary name.

This has two effects. The first is on the order of names: the primary is whichever value comes first, so a font that supplies a blank name before its real one shows the blank one as its main name. The second is on the keys. Two of the four key variants skip spaces, so for blank text they are computed from no characters at all. The CRC state starts at 0xFFFFFFFF and the key is its complement, which gives 0 when nothing is fed in.

Key 0 is the value that `HasKey` already guards against. Its comment says that an empty name has zeroed keys and that a key of 0 would match without the `m_Name.IsEmpty()` test. A blank primary gets around that guard, because its length is not zero. Take `AddNameA("  ")` followed by `AddNameA("Arial")`. Under the present lines the primary is the two spaces, "Arial" is an alternative, and `HasKey(1, 0)` returns true. With the new rule the first call returns 0 and stores nothing, "Arial" becomes the primary, and `HasKey(1, 0)` compares 0 with the key of "Arial", which is a different number, so it returns false.

I want to stop this where names enter, not in `HasKey`. A special case for key 0 in the lookup would hide the false match, but the blank text would still be the primary name. Trimming spaces from both ends of every name would also get rid of blank ones, but it goes too far: " Arial" and "Arial" have different exact keys, and a font might be looked up by the key of the padded form. So a name with any other character is stored as it is, and only text without one is dropped.

The test has to work on a `CString`, which holds either 8-bit text or UTF-16 units. A small helper, `IsBlank`, returns true for length 0 and otherwise looks for a character other than 0x20, reading `Units()` for Unicode values and `Bytes()` for the others. I count only 0x20 as a space. Tabs and no-break spaces remain ordinary characters, because I would first have to check whether the key routines skip them. Raw byte values are the exception: `SameText` already treats them as having no text class, and a 0x20 byte in them need not be a space, so they are accepted as they are today unless they are empty.

`AddNameA` ends in `AddName`, so the rule in `AddName` would be enough for correct results. I still want the check at the top of `AddNameA`, because it replaces the existing test for an empty string at no extra cost and avoids allocating a buffer for text that is about to be dropped. `std::strspn(text, " ")` gives the index of the first character that is not a space. If that character is the terminator, the text is empty or blank, so the one expression covers both cases.

For callers the return value stays 0, which matters because the Type 1 code treats a negative result of `AddNameA` as out of memory. A font whose only name is blank now has no name at all. Callers probably cope with that already, since an empty string is ignored today as well, but it is worth checking wherever the primary name is displayed or written out.

Tests should pin down that blank text added first leaves the next real name as the primary, that blank text added to a filled object creates no alternative, and that a blank value passed to `AddName` keeps its length. They should cover the 8-bit and UTF-16 forms, and check that " Arial" keeps its leading space. `HasKey` with key 0 should be false for variants 1 and 3 after only blank text was added.

@@ -2,7 +2,8 @@
  * Keeps a font's primary name and a singly linked list of alternatives, computing the four keys
  * when a name is stored. Copies and moves carry the keys along instead of computing them again, so
  * a name and its keys must change together. An empty primary means the object holds no names:
- * adding fills it first, and key lookup and copying stop there.
+ * adding fills it first, and key lookup and copying stop there. Blank text, which has spaces and
+ * nothing else, counts as no name and is never stored.
  */
 #include "foundation/drv_font_name.h"
 
@@ -15,6 +16,25 @@
 namespace DOCDRV {
 
 namespace {
+// True for an empty value and for text made of spaces alone. The two keys that skip spaces are
+// computed from no characters at all for such text, so every blank name would share them.
+bool IsBlank(const CString& value) {
+  const std::uint32_t length = value.Length();
+  if (length == 0) return true;
+  // Raw byte values have no text class, so a 0x20 in them need not be a space.
+  if (value.Class() == CString::kRawBytes) return false;
+  if (value.IsUnicode()) {
+    const std::uint16_t* units = value.Units();
+    for (std::uint32_t i = 0; i < length; ++i)
+      if (units[i] != 0x20) return false;
+    return true;
+  }
+  const char* bytes = value.Bytes();
+  for (std::uint32_t i = 0; i < length; ++i)
+    if (bytes[i] != ' ') return false;
+  return true;
+}
+
 bool SameText(const CString& a, const CString& b) {
   if (a.Length() != b.Length()) return false;
   // Raw byte values have no text class to compare by: compare their bytes.
@@ -33,7 +53,9 @@
 }
 
 std::int32_t CFontName::AddName(CString& value) {
-  if (value.IsEmpty()) return 0;
+  // A blank value stays with the caller: stored first, it would take the primary place and push
+  // the font's real name among the alternatives.
+  if (IsBlank(value)) return 0;
   if (m_Name.IsEmpty()) {
     value.MoveTo(m_Name);
     ComputeKeys(m_Name, m_NameKeys);
@@ -52,7 +74,8 @@
 }
 
 std::int32_t CFontName::AddNameA(const char* text) {
-  if (!text || !*text) return 0;
+  // Empty and blank text is dropped here already, before a buffer is allocated for it.
+  if (!text || !text[std::strspn(text, " ")]) return 0;
   CString value;
   if (value.SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), CString::kWinAnsi) < 0)
     throw CDrvException(E_OUT_OF_MEMORY);
@@ -67,7 +90,8 @@
 }
 
 bool CFontName::HasKey(std::int32_t variant, std::uint32_t key) const noexcept {
-  // An empty name has zeroed keys, so without this test a key of 0 would match.
+  // An empty name has zeroed keys, so without this test a key of 0 would match. Blank text would
+  // have a 0 in the variants that skip spaces; AddName keeps it out.
   if (variant < 0 || variant > 3 || m_Name.IsEmpty()) return false;
   if (m_NameKeys[variant] == key) return true;
   for (const TNode* node = m_Next; node; node = node->Next)
